The sound manager tests barely exercise the calls that level scripts make by component name. The registration test plays and stops a sound that way, but it does not change the music or fade a component out by name. If either call reached the wrong component, or did nothing, that test would still pass. Please cover both calls: the fade steps they lead to, the other components they must leave alone, a name that passes to a new component or is used again after the system restarts, and fade and stop calls made while the game is paused.

The manager offers four calls keyed by a component name: playSound, stopSound, changeBackgroundMusic and fadeOutAllSound. In the registration test, the lines around the first "dup_sound" checks use m.playSound and m.stopSound. The other two are not called there, although level scripts depend on them just as much for music.

The gap matters because each of these calls has two parts: finding the component and passing the request on. The component's own methods can be right while the manager's version looks up the wrong entry or forwards to the wrong method. Suppose fadeOutAllSound had an empty body. The present lines of the registration test would still pass, since they only look at "loop" after a play and a stop.

I want these tests to go the way the game goes. The call therefore enters through the manager by name, and the fade steps come from the manager's own update, which drives the registered components. Calling updateSounds on the component directly would be shorter. It would skip the registration list, though, and that list is half of what a call by name relies on.

Several cases need the same start: a registered component with two looping pieces, one of them playing at a known volume. The fixture class is empty today, so I give it musicEntity for that start and updateManager for repeated updates. The comment above the class says that it adds nothing, which stops being true, so I reword it. I also extend the description at the top of the file to mention the script calls.

musicEntity starts "music" with play and an explicit volume of 1.0, not with playSound. playSound takes its volume from the sound list, and I do not want the expected numbers to rest on what the list says about that name. With the test list's music volume of 0.5, the channel starts at 1.0 × 0.5 = 0.5. For the same reason I check that "music2" is wanted and has a live channel after a switch, but I expect no particular volume from it.

The music change is the first new case. Two components, "bg_sound" and "menu_sound", both play "music" at 0.5. After a change to "music2" on "bg_sound", the old piece should read 0.45, 0.40 and 0.35 over three updates, because a fade moves by 0.05 per update. Seven more updates make ten, and 10 × 0.05 = 0.5, so the channel is stopped by then. The "menu_sound" component should still read 0.5 at the end, which shows that the request went to one component only.

That case also covers two edges of the switch. Asking for "music2" again must change nothing, so I compare the channel handle before and after: a restart would give a new handle. Asking for "not_loaded" makes every sound of that component unwanted, so "music2" must go inactive while the other component's music stays wanted.

The fade by name is the second case. I play "music2" at 0.6 beside "music", which gives channel volumes of 0.3 and 0.5. After three updates they should read 0.15 and 0.35. After ten updates both channels must be gone. Different starting volumes make the check stronger, because each piece has to step down from its own level. A single piece would not show that every sound of the component is reached. Playing "music" by name afterwards confirms that a fade does not block later plays.

I leave 3D loops out of the fade case on purpose. A type 2 loop that is in range starts again by the distance rule after it is asked to fade, so it would mix two rules in one check. Type 4 music does not depend on the listener, and that leaves only the call by name and the fade step to go wrong.

In the registration test itself, two components share the name "dup_sound" and only the first is registered. That is the right place to show that a music change and a fade go to the registered component while its namesake keeps playing. Later in the same test the first component leaves and the second takes the name over. The same fade call must then silence the second one, so a stale pointer kept under the name would be noticed.

Pausing needs its own case, because the manager's update does nothing while paused but the calls by name are separate functions. A fade asked for during the pause should mark the sound unwanted at once, yet its volume must stay at 0.5 through three paused updates. The first update after the resume brings it to 0.45. A stop asked for by name during the pause is different: it ends the channel immediately, without waiting for any update.

I considered putting the paused calls into the existing pause test. That test already follows a fade that began before the pause together with a group volume change, and its last check reads the group at 0.3. Adding two more components there would make a failure harder to place, so a separate test is clearer.

The release test ends once a new system exists. I let a new component take the name "old_sound" there, fade it by name and expect 0.45 after one update. This shows that the restarted manager registers components and drives them again. The earlier component of that name was dropped by the release, so it must not get in the way of the lookup.

One thing I leave unasserted is a music change or fade for a name that nobody has registered. The registration test already pins that down for playSound, and the other calls probably share the same guard, but that still has to be checked in the manager before a test relies on it. Everything else here follows from the documented behaviour of the manager and the component, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sound manager and the sound component: the sound list, the five types,
 // distance mutes and fades of 0.05 per update, pause, the listener and the
-// registration by name. Channels are read back from the sound library.
+// registration by name, with the calls that level scripts make through it.
+// Channels are read back from the sound library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,26 @@
 
 namespace {
 
-// No additions: each test gets the loopback system, the test list and a scratch folder of
-// one-second tones.
-class SoundManagerTest : public SoundFixture {};
+// Each test gets the loopback system, the test list and a scratch folder of one-second tones.
+// The additions serve the tests that go through the manager: a component with music, and updates
+// that reach every registered component.
+class SoundManagerTest : public SoundFixture {
+ protected:
+  /// A component registered as name + "_sound" with the looping pieces "music" and "music2";
+  /// "music" plays at 1.0 x the list's music volume of 0.5.
+  SoundComp* musicEntity(const std::string& name) {
+    SoundComp* c = soundEntity(name, Vector3());
+    c->addSound("music", 4, folder, false);
+    c->addSound("music2", 4, folder, false);
+    c->init();
+    c->play("music", 1.0f, false);
+    return c;
+  }
+  /// Runs the manager's own update that many times.
+  static void updateManager(int times) {
+    for (int i = 0; i < times; ++i) SoundManager::get().update();
+  }
+};
 
 TEST_F(SoundManagerTest, SoundListFirstEntryWinsAndItsTypeOverridesTheLoader) {
   SoundManager& m = SoundManager::get();
@@ -196,6 +214,67 @@
   EXPECT_NEAR(volumeOf(music), 0.05f, 1e-6f);
 }
 
+TEST_F(SoundManagerTest, MusicChangedByNameFadesOverInThatComponentOnly) {
+  SoundManager& m = SoundManager::get();
+  SoundComp* c = musicEntity("bg");
+  SoundComp* other = musicEntity("menu");
+  SoundEntry* music = c->findEntry("music");
+  SoundEntry* next = c->findEntry("music2");
+  ASSERT_NEAR(volumeOf(music), 0.5f, 1e-6f);
+
+  m.changeBackgroundMusic("bg_sound", "music2");
+  EXPECT_FALSE(music->active);
+  EXPECT_TRUE(next->active);
+  EXPECT_TRUE(next->channel.isValid()) << "the new piece starts with the call";
+  // The old piece falls from 0.5 by 0.05 per update of the manager: 10 updates (3 + 7) in all.
+  const float fade[] = {0.45f, 0.40f, 0.35f};
+  for (float v : fade) {
+    updateManager(1);
+    EXPECT_NEAR(volumeOf(music), v, 1e-5f);
+  }
+  updateManager(7);
+  EXPECT_FALSE(music->channel.isValid()) << "faded to 0 and stopped";
+  EXPECT_TRUE(next->active);
+
+  const FMOD::Channel playing = next->channel;
+  m.changeBackgroundMusic("bg_sound", "music2");
+  EXPECT_TRUE(next->channel == playing) << "the music already wanted is not restarted";
+  m.changeBackgroundMusic("bg_sound", "not_loaded");
+  EXPECT_FALSE(next->active) << "an unknown sound only makes the current music unwanted";
+
+  // None of the calls named the other component.
+  EXPECT_TRUE(other->isSoundActive("music"));
+  EXPECT_FALSE(other->isSoundActive("music2"));
+  EXPECT_NEAR(volumeOf(other->findEntry("music")), 0.5f, 1e-6f);
+}
+
+TEST_F(SoundManagerTest, FadeOutByNameTakesEverySoundOfThatComponentOnly) {
+  SoundManager& m = SoundManager::get();
+  SoundComp* c = musicEntity("bg");
+  SoundComp* other = musicEntity("menu");
+  SoundEntry* loud = c->findEntry("music");
+  SoundEntry* soft = c->findEntry("music2");
+  // 0.6 x 0.5 = 0.3, so the two pieces fade from different volumes.
+  c->play("music2", 0.6f, false);
+  ASSERT_NEAR(volumeOf(loud), 0.5f, 1e-6f);
+  ASSERT_NEAR(volumeOf(soft), 0.3f, 1e-6f);
+
+  m.fadeOutAllSound("bg_sound");
+  EXPECT_FALSE(loud->active);
+  EXPECT_FALSE(soft->active);
+  updateManager(3);
+  EXPECT_NEAR(volumeOf(loud), 0.35f, 1e-5f);
+  EXPECT_NEAR(volumeOf(soft), 0.15f, 1e-5f);
+  updateManager(7);
+  EXPECT_FALSE(loud->channel.isValid());
+  EXPECT_FALSE(soft->channel.isValid());
+
+  EXPECT_TRUE(other->isSoundActive("music"));
+  EXPECT_NEAR(volumeOf(other->findEntry("music")), 0.5f, 1e-6f) << "the other component plays on";
+  m.playSound("bg_sound", "music");
+  EXPECT_TRUE(loud->active) << "a faded sound can be played again by name";
+}
+
 TEST_F(SoundManagerTest, ComponentsAreReachedByTheirFirstRegisteredName) {
   SoundManager& m = SoundManager::get();
   SoundComp* first = soundEntity("dup", Vector3());
@@ -217,6 +296,16 @@
   m.stopSound("dup_sound", "loop");
   EXPECT_FALSE(first->isSoundActive("loop"));
 
+  // Music changes and fades go to the registered component as well, never to its namesake.
+  first->addSound("music", 4, folder, false);
+  second->addSound("music", 4, folder, false);
+  second->play("music", 1.0f, false);
+  m.changeBackgroundMusic("dup_sound", "music");
+  EXPECT_TRUE(first->isSoundActive("music"));
+  m.fadeOutAllSound("dup_sound");
+  EXPECT_FALSE(first->isSoundActive("music"));
+  EXPECT_TRUE(second->isSoundActive("music"));
+
   // Marking the component for removal unregisters it, which frees the name for the second
   // component's init.
   first->markForRemoval();
@@ -224,6 +313,8 @@
   EXPECT_TRUE(m.getComponents().empty());
   second->init();  // the name is free again
   EXPECT_EQ(m.findComponent("dup_sound"), second);
+  m.fadeOutAllSound("dup_sound");
+  EXPECT_FALSE(second->isSoundActive("music")) << "the name now leads to the second component";
   EntityManager::get().clear();  // deleting the component takes it out of the tables
   EXPECT_EQ(m.findComponent("dup_sound"), nullptr);
 }
@@ -254,6 +345,30 @@
   EXPECT_NEAR(volumeOf(music), 0.45f, 1e-6f);
   m.getMusicGroup().getVolume(&group);
   EXPECT_NEAR(group, 0.3f, 1e-6f);
+}
+
+TEST_F(SoundManagerTest, CallsByNameWhilePausedStopAtOnceButFadeAfterTheResume) {
+  SoundManager& m = SoundManager::get();
+  SoundEntry* fading = musicEntity("fading")->findEntry("music");
+  SoundEntry* cut = musicEntity("cut")->findEntry("music");
+
+  EventDispatcher::get().sendEvent(Event("pause_game"));
+  EXPECT_TRUE(m.isPaused());
+  m.fadeOutAllSound("fading_sound");
+  m.stopSound("cut_sound", "music");
+  EXPECT_FALSE(fading->active) << "unwanted from the call on";
+  EXPECT_FALSE(cut->active);
+  EXPECT_FALSE(cut->channel.isValid()) << "a stop does not wait for an update";
+  updateManager(3);
+  EXPECT_NEAR(volumeOf(fading), 0.5f, 1e-6f) << "no fade step while paused";
+
+  EventDispatcher::get().sendEvent(Event("resume_game"));
+  EXPECT_FALSE(m.isPaused());
+  updateManager(1);
+  EXPECT_NEAR(volumeOf(fading), 0.45f, 1e-6f) << "the first step comes with the first update";
+  updateManager(9);
+  EXPECT_FALSE(fading->channel.isValid());
+  EXPECT_FALSE(cut->active) << "stopped music stays off";
 }
 
 TEST_F(SoundManagerTest, ListenerStandsAtThePlayerFacingTheCamera) {
@@ -308,6 +423,13 @@
   EXPECT_TRUE(m.isInitialised());
   EXPECT_NE(m.findParams("blip"), nullptr) << "the next init reads the list again";
   EXPECT_NE(m.getSystem(), old);
+
+  // The released component's name is free, and calls by it reach the new component.
+  SoundComp* fresh = musicEntity("old");
+  EXPECT_EQ(m.findComponent("old_sound"), fresh);
+  m.fadeOutAllSound("old_sound");
+  updateManager(1);
+  EXPECT_NEAR(volumeOf(fresh->findEntry("music")), 0.45f, 1e-6f);
 }
 
 TEST_F(SoundManagerTest, MissingOrEmptyFileFailsSoftlyWithOneMessage) {
